EndBufferedPaint can put a finished buffer in the wrong place. If the caller moves the window or viewport origin of the paint DC while painting and does not put it back, the copy reads from the wrong part of the buffer. If the target DC's origins move between BeginBufferedPaint and EndBufferedPaint, the copy lands off the rectangle that was asked for. The painting should land on the rectangle as it stood when the buffer was begun, whatever has happened to the origins of either DC since. The target DC should keep the origins the caller left it with.

BeginBufferedPaint sets the window origin of the new DC to the Left and Top of the rectangle, so that painting at a target coordinate reaches the matching pixel of the bitmap. EndBufferedPaint then calls BitBlt with r.Left and r.Top for both the source and the target. That is right only if both DCs still map coordinates as they did when the buffer was begun, and nothing in EndBufferedPaint makes sure of it.

The paint DC is handed to the caller through paintDc, and the caller is free to change it. Painting code often shifts an origin to draw a child or a scrolled part in its own coordinates. If it returns without undoing the shift, the source coordinates of the final BitBlt go through the shifted mapping. The pixels in the bitmap are correct, but the copy starts at the wrong one.

Take a rectangle from (100, 50) to (200, 80), and a caller that leaves the paint DC's viewport origin at (10, 0). In this mapping a device coordinate is the logical one minus the window origin plus the viewport origin. The present BitBlt therefore starts reading at column 100 - 100 + 10 = 10 instead of column 0. The painting appears 10 pixels too far left, its first 10 columns are lost, and the last 10 columns of the copy have no bitmap pixels behind them. With the buffer's own origins set again before the copy, reading starts at column 100 - 100 + 0 = 0.

The target has the same weakness on the other side. The rectangle is given in the target's coordinates at the moment of BeginBufferedPaint, but it is interpreted again at EndBufferedPaint with whatever origins the target has by then. Suppose the target starts with both origins at zero and its window origin is (20, 0) at the end. The same rectangle then lands at device column 100 - 20 = 80, although it was begun for column 100. Recording the target's origins at the start and using them for the copy brings it back to 100.

Both cases have one cause, so I want one remedy: the buffer remembers the two origins of each DC, and EndBufferedPaint copies under those. A small Origins record holds the window and viewport points, ReadOrigins fills it from a DC, and SwapOrigins sets both and returns the previous pair. SetWindowOrgEx and SetViewportOrgEx already hand back the old point, so the swap needs no separate reading. Both origins have to be covered, because a shift of either one moves the result by the same amount.

The obvious alternative is SaveDC in BeginBufferedPaint and RestoreDC before the copy. I decide against it because the caller can use the same stack on the paint DC. An unbalanced RestoreDC in the painting code could drop the saved level, and the protection would fail for just the kind of careless caller it is meant for. On the target, restoring a level saved at the start would also undo every other attribute the caller has changed since. Setting the origins explicitly touches only what decides the position.

The target belongs to the caller, so its current origins have to survive the call. EndBufferedPaint keeps the pair that SwapOrigins returns, copies, and swaps that pair back in. In the example above the target still has the window origin (20, 0) afterwards. The paint DC needs no such care, since it is deleted a few lines later.

When updateTarget is false there is no copy, so neither DC's origins need setting and the target is not touched at all. When nobody has moved an origin, the swaps write the values that are already there and the copy is what it is today. The return value stays S_OK for a live buffer, and the order of the cleanup does not change. In BeginBufferedPaint the new DC still gets the rectangle's top left as its window origin. It now gets the viewport origin (0, 0) explicitly too, which a fresh memory DC probably has anyway.

One difference is visible to callers: code that moves the target's origin on purpose between the two calls, to shift where the buffer lands, no longer gets that effect. I consider this correct, because the rectangle passed at the start says where the painting belongs. The toolkit's wrapper simply passes the buffer handle and the update flag on to these entry points, so it needs no change.

A test should begin a buffer over a rectangle away from (0, 0), paint one marked pixel, move an origin, end the buffer and look for the mark at its own point on the target. It should do this for the window origin and the viewport origin of the paint DC, and for both origins of the target. For the target cases it should also check that GetWindowOrgEx and GetViewportOrgEx answer the moved values after EndBufferedPaint. A case with no movement pins down the ordinary behaviour.

@@ -3,8 +3,8 @@
  * part-size calls go to one shared provider, which SetThemeProvider swaps; other queries get fixed
  * results or the system's own colours and metrics. Buffered painting works apart from the
  * provider: BeginBufferedPaint makes an off-screen bitmap and DC, the caller paints there and may
- * set its alpha, and EndBufferedPaint copies it to the target and frees it. A buffer's handle
- * counts only while it is in the live set.
+ * set its alpha, and EndBufferedPaint copies it to the place on the target it was begun for and
+ * frees it. A buffer's handle counts only while it is in the live set.
  */
 #include "gdi/UxTheme.h"
 
@@ -138,6 +138,29 @@
 
 namespace {
 
+// The two origins of a DC, which together decide where a coordinate falls on its surface:
+// device = logical - window + viewport. A shift of either one moves a copy, so they are always
+// kept and set as a pair.
+struct Origins {
+  POINT window;
+  POINT viewport;
+};
+
+Origins ReadOrigins(HDC dc) {
+  Origins origins;
+  GetWindowOrgEx(dc, &origins.window);
+  GetViewportOrgEx(dc, &origins.viewport);
+  return origins;
+}
+
+// Sets both origins and answers the ones they replace, so that the caller can put those back.
+Origins SwapOrigins(HDC dc, const Origins& origins) {
+  Origins previous;
+  SetWindowOrgEx(dc, origins.window.X, origins.window.Y, &previous.window);
+  SetViewportOrgEx(dc, origins.viewport.X, origins.viewport.Y, &previous.viewport);
+  return previous;
+}
+
 // An off-screen 32-bit top-down bitmap standing for a rectangle of the target: the paint DC takes
 // the target's coordinates, so what is painted at a point of the rectangle lands on that point.
 struct PaintBuffer {
@@ -150,6 +173,10 @@
   HGDIOBJ oldBitmap = nullptr;
   // The bitmap's pixels, which belong to the bitmap and go with it.
   uint32_t* bits = nullptr;
+  // The origins both DCs had when the buffer was begun. The rectangle is meant in these, and
+  // either DC may have been moved by the time the buffer is copied.
+  Origins targetOrigins;
+  Origins dcOrigins;
 };
 
 // Buffers begun and not yet ended. The set does not own them: whoever holds the handle does, until
@@ -180,6 +207,7 @@
   auto buffer = std::make_unique<PaintBuffer>();
   buffer->target = target;
   buffer->rect = *rect;
+  buffer->targetOrigins = ReadOrigins(target);
   buffer->bitmap = CreateDibSection32(rect->Width(), rect->Height(), &buffer->bits);
   if (!buffer->bitmap) return nullptr;
   buffer->dc = CreateCompatibleDC(target);
@@ -192,7 +220,9 @@
   buffer->oldBitmap = SelectObject(buffer->dc, buffer->bitmap);
   // Maps the rectangle's top left to the bitmap's first pixel: with Left 100 and Top 50, painting
   // at (103, 52) reaches column 3, row 2.
-  SetWindowOrgEx(buffer->dc, rect->Left, rect->Top, nullptr);
+  // The viewport origin stays at (0, 0).
+  buffer->dcOrigins.window = rect->TopLeft();
+  SwapOrigins(buffer->dc, buffer->dcOrigins);
   *paintDc = buffer->dc;
   LiveBuffers().insert(buffer.get());
   return buffer.release();
@@ -206,9 +236,18 @@
   LiveBuffers().erase(buffer);
   std::unique_ptr<PaintBuffer> owned(buffer);
   const RECT& r = buffer->rect;
-  // Source and target take the same Left and Top because the window origin gives the buffer's DC
-  // the target's coordinates. With updateTarget false the painting is discarded.
-  if (updateTarget) BitBlt(buffer->target, r.Left, r.Top, r.Width(), r.Height(), buffer->dc, r.Left, r.Top, SRCCOPY);
+  // With updateTarget false the painting is discarded and the target is not touched.
+  if (updateTarget) {
+    // The caller may have moved the origins of either DC since the buffer was begun, so both get
+    // back the ones the rectangle was meant in. Source and target then take the same Left and Top,
+    // because the window origin gives the buffer's DC the target's coordinates.
+    SwapOrigins(buffer->dc, buffer->dcOrigins);
+    const Origins callersOrigins = SwapOrigins(buffer->target, buffer->targetOrigins);
+    BitBlt(buffer->target, r.Left, r.Top, r.Width(), r.Height(), buffer->dc, r.Left, r.Top, SRCCOPY);
+    // The target is the caller's and goes back as it was handed over; the buffer's DC is deleted
+    // below.
+    SwapOrigins(buffer->target, callersOrigins);
+  }
   SelectObject(buffer->dc, buffer->oldBitmap);
   DeleteDC(buffer->dc);
   DeleteObject(buffer->bitmap);
